The power supply display has no way to say that a measurement is missing. If the voltage or the current is passed as NaN or infinity, the user sees "nan V" or "inf A", which looks like a fault in the program. Show two dashes in place of such a number, keep its unit, and treat the two values independently. Finite values must look as they do now.

`setPSUValues()` takes two doubles and formats both without asking whether they are real measurements. A caller that has no reading can therefore only pass 0, which looks like a true measurement, or NaN, which `QString::arg` prints as "nan". NaN is the natural way to express "no value" in a double, and it needs no change to the slot's signature, so I want the display to give it a proper meaning. Infinity is no more a measurement than NaN, so it gets the same treatment.

Take a voltage of NaN together with a current of 9.94. Today the voltage label reads "nan V" and the current label "9.9 A". After the change the voltage label reads " -- V" and the current still "9.9 A". With the arguments the other way round, a NaN current fails the test `current < 10`, so today it goes through the branch without decimals and gives "nan A"; it will give " -- A". Positive infinity takes the same path and gives "inf A" today, while negative infinity passes the test and gives "-inf A". Both will show the dashes as well.

The two labels need the same decision, so I put the check and the composition of number, space and unit into one file-local function instead of repeating a conditional for each value. It takes the number of decimals, because that is where voltage and current really differ: the voltage has none, and the current has one below 10. The translated unit is passed in, which keeps the `translate` calls with their literal arguments in `setPSUValues()`, where translation tools can still extract them. An extra flag or a separate slot for "no reading" would need a wider interface and could contradict the numbers passed beside it.

Finite values must not change. The voltage already uses a field width of 3. The current uses a width of 1 with one decimal and 3 without. A fixed number with one decimal has at least three characters, as in "0.0", so a width of 3 adds no padding there and one width can serve both. The limit of 10 is still tested before rounding, so 9.96 remains "10.0". The placeholder is two dashes with a leading space, which makes three characters, the same count as "  0", so the unit keeps its usual character position. `updateGeometry()` still runs after both texts are set, so the surrounding layout asks for the size hints again when a reading disappears or returns.

A test should pass NaN for each value separately and check that the other label keeps its number, then pass infinity of both signs. It should also go back from NaN to a finite pair such as 230.4 and 9.94 and expect "230 V" and "9.9 A". The existing expectations of "  0 V", "0.0 A" and " 13 A" already pin down the padding that has to survive.

@@ -11,6 +11,23 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+
+#include <cmath>
+
+namespace {
+
+// The text of one reading: the number, padded with spaces to at least three characters, a space
+// and the unit. NaN or an infinity stands for a missing measurement and shows as two dashes, padded
+// to the same three characters.
+QString readingText(double value, int decimals, const QString &unit)
+{
+    const QString number = std::isfinite(value)
+            ? QStringLiteral("%1").arg(value, 3, 'f', decimals)
+            : QStringLiteral(" --");
+    return number + QLatin1Char(' ') + unit;
+}
+
+} // namespace
 
 PSU::PSU(QWidget *parent)
     : QLabel(parent)
@@ -58,12 +75,13 @@
 {
     // 9.5 gives "9.5", while 12.4 gives "12" padded with a space to three characters. The limit is
     // tested before rounding, so 9.96 shows as "10.0".
-    const QString currentValue = current < 10 ? QStringLiteral("%1").arg(current, 1, 'f', 1)
-                                              : QStringLiteral("%1").arg(current, 3, 'f', 0);
-    m_current->setText(currentValue + QLatin1Char(' ') +
-                       QCoreApplication::translate("Units", "A", "unit for current"));
-    m_voltage->setText(QStringLiteral("%1").arg(voltage, 3, 'f', 0) + QLatin1Char(' ') +
-                       QCoreApplication::translate("Units", "V", "unit for voltage"));
+    const int currentDecimals = current < 10 ? 1 : 0;
+    m_current->setText(
+            readingText(current, currentDecimals,
+                        QCoreApplication::translate("Units", "A", "unit for current")));
+    m_voltage->setText(
+            readingText(voltage, 0,
+                        QCoreApplication::translate("Units", "V", "unit for voltage")));
     // The size hints depend on the texts, so the surrounding layout has to ask for them again.
     updateGeometry();
 }
